In the statistics lists, a text that is longer than its column runs into the next one. A district name of more than 19 characters at column factor 1 is overwritten in the middle by its count, and the rest of the name reappears right after the digits, so the number is hard to read. Each text in the three lists, heads included, should end where the next column begins. Heads and entries should also take their positions from the same definition, so that they cannot drift apart. Lines whose texts already fit must stay exactly as they are.

The statistics lists are fixed-pitch text, so a reader tells the columns apart by character position alone. `Renglon` is the row of blanks that those lines are written on. Its `Escribe` takes a starting column and a text, and it stops only when the text ends or the whole row ends. It knows nothing about a column to the right, so the caller has to hope that each text is short enough.

The district list shows the problem best. `EntradasComarcas` writes the trimmed district name from column 1 and then the count from column 20 times `k`. The name is not limited in any way. At `k` = 1 there are 19 characters before the count. If a name is longer than that, the count replaces only as many letters as it has digits, and the letters behind it stay in the row.

Take a made-up district name, "Valles Altos del Interior", which has 25 characters, with a count of 12 and `k` = 1. The present lines first write the whole name and then put the digits over characters 20 and 21. The row begins "Valles Altos del In12rior", followed by blanks. The count is correct, but it now sits inside a word, and in a column of figures that looks like damaged data.

I want the same input to begin "Valles Altos del In12" and continue with blanks up to the end of the row. At `k` = 2 the count starts at column 40, so the 25 characters fit and the row is the same before and after. The fault therefore depends on both the table and the window width, and it is easy to miss when somebody only tries a wide window.

I do not claim that the present table holds a name this long. The table is constant data, and the longest district name still has to be checked against 19 characters. The weakness is that these lines depend on that fact without stating it, and one renamed or added district would be enough to garble a row. The layout code should hold whatever the names are.

One way out is to wrap the district name in `Primeros(…, 19)`, as the municipality name is already wrapped with 15. That fixes one cell and puts another bare number next to the 20 it is derived from. It is also wrong as soon as `k` grows, because at `k` = 2 the room is 39 characters. The limit has to follow from where the next column starts, and that start already scales with `k`.

The positions are also written down twice at present. The numbers 7 and 24 appear in `CargaMunicipiosContactados` and again in `CabeceraListaDME`, 20 appears in both the district entries and their heads, and 8 does the same for the municipality list. Since the cut needs to know the neighbouring column anyway, I prefer one small table per list, made of `ColumnaLista` values that hold the base column and the head text. Entries and heads then read the same table.

A single function template, `Fila`, builds a line from such a table, the factor and one text per column. For each column it works out the start, and the end is the start of the next column or, for the last column, one past the row. `Escribe` receives that end as `fin` and does not write at or beyond it. The check on the row's own length stays in place, so the length still cannot change.

The first column needs care. The present code writes it at 1 and never at `Columna(1, k)`, which would be 2 at `k` = 2 and would shift every line. `Fila` therefore uses 1 for index 0 and scales only the later columns. The tables still carry 1 as the first base, so that they read naturally, and a `static_assert` on each one checks that the bases begin at 1 and increase. The cut is only meaningful if that holds.

I considered always keeping one blank between neighbouring columns. That would separate the digits from a cut name more clearly, but it would also remove the last letter of a name of exactly 19 characters at `k` = 1, which is shown whole today. Lines that already fit must not change, so a text may fill its column right up to the next one.

The existing limits stay where they are. The name in the `ListaDME` entries is still cut to 15 characters, and since it starts at column 7 at `k` = 1, it ends at column 21 at the latest, before the district at 24. The count is still cut to 3 characters. These limits belong to the entries and not to the heads: "MUNICIPIOS" has 10 characters over a count of at most 3, so putting a maximum into the shared table would cut the head as well. `Fila` applies only the column's end.

The heads give the same text as before. At `k` = 1, "COMARCA" takes columns 1 to 7 and "MUNICIPIOS" starts at 20, and "DME", "MUNICIPIO" and "COMARCA" start at 1, 7 and 24. None of them reaches its neighbour. `Cabecera` still trims the blanks on the right with `RecortaDer`, so the labels in the award window receive what they receive now. The remark that a later text overwrites an earlier one no longer applies and has to go.

The texts are passed to `Fila` as views. Several of them look at temporary strings returned by `Recorta` or `Primeros`, which is safe because those temporaries live until the end of the full expression that contains the call, and `Fila` returns its own string. Because the number of texts is tied to the number of columns in the table, passing too many does not compile. Cutting still works in code points, so an accented letter is counted as one column and never split.

Existing expectations remain good regression checks: at `k` = 2 the tenth district gives "Valles Pasiegos", 24 blanks, "3" and 240 blanks, since 15 characters end well before column 40. A useful addition would go through every district at factors 1 to 3, and check that only blanks follow the count and that the row has 140 times `k` characters. Another could check that each head starts at the same column as the cells below it. The cut itself can be reached through these functions only if the table has a name that is long enough.

@@ -4,11 +4,13 @@
  * columns count Unicode code points. Column positions scale with the column factor `k`, which
  * `FactorColumnas` derives from the window width in twips. `CargaMunicipiosContactados` fills a
  * `RecuentoMunicipios`, which the level checks and the district and municipality entry builders
- * then read.
+ * then read. Each list has one table of `ColumnaLista`, which places its entries and its heads
+ * alike; a text never goes past the start of the column to its right.
  */
 #include "award/recuento_municipios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/campos_linea.h"
 #include "plataforma/texto.h"
@@ -28,12 +30,13 @@
 class Renglon {
  public:
   explicit Renglon(std::size_t ancho) : texto_(ancho, U' ') {}
-  // Columns are 1-based, and 0 is treated as 1. Working in code points keeps accented names one
-  // column per letter.
-  void Escribe(std::size_t columna, std::string_view utf8) {
+  // Columns are 1-based, and 0 is treated as 1. The text is cut before column `fin`, which is left
+  // as it was. Working in code points keeps accented names one column per letter.
+  void Escribe(std::size_t columna, std::size_t fin, std::string_view utf8) {
     if (columna < 1) columna = 1;
     const std::u32string s = plataforma::ACodigos(utf8);
-    for (std::size_t i = 0; i < s.size() && columna - 1 + i < texto_.size(); ++i) texto_[columna - 1 + i] = s[i];
+    for (std::size_t i = 0; i < s.size() && columna + i < fin && columna - 1 + i < texto_.size(); ++i)
+      texto_[columna - 1 + i] = s[i];
   }
   std::string Texto() const { return plataforma::DesdeCodigos(texto_); }
 
@@ -50,6 +53,43 @@
 
 // For example, column 24 at k = 2 is column 48.
 std::size_t Columna(int base, int k) { return static_cast<std::size_t>(base) * static_cast<std::size_t>(k); }
+
+// One column of a statistics list.
+struct ColumnaLista {
+  int base;                 // where it starts at factor 1
+  std::string_view titulo;  // its head
+};
+
+constexpr std::array<ColumnaLista, 3> kColumnasDME = {{{1, "DME"}, {7, "MUNICIPIO"}, {24, "COMARCA"}}};
+constexpr std::array<ColumnaLista, 2> kColumnasComarcas = {{{1, "COMARCA"}, {20, "MUNICIPIOS"}}};
+constexpr std::array<ColumnaLista, 2> kColumnasMunicipios = {{{1, "DME"}, {8, "MUNICIPIO"}}};
+
+// `Fila` cuts each text at the start of the next column, so the columns must go from left to right,
+// the first one at 1.
+template <std::size_t N>
+constexpr bool EnOrden(const std::array<ColumnaLista, N>& columnas) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i == 0 ? columnas[i].base != 1 : columnas[i].base <= columnas[i - 1].base) return false;
+  return true;
+}
+static_assert(EnOrden(kColumnasDME));
+static_assert(EnOrden(kColumnasComarcas));
+static_assert(EnOrden(kColumnasMunicipios));
+
+// A whole line of a list, blanks to its end included: one text per column, each within its own.
+template <std::size_t N>
+std::string Fila(const std::array<ColumnaLista, N>& columnas, int k, const std::array<std::string_view, N>& textos) {
+  const std::size_t ancho = kAnchoEntrada * static_cast<std::size_t>(k);
+  Renglon renglon(ancho);
+  for (std::size_t i = 0; i < N; ++i) {
+    // The first column stays at 1 whatever the factor; only the others scale.
+    const std::size_t inicio = i == 0 ? 1 : Columna(columnas[i].base, k);
+    // The last column runs to the end of the line.
+    const std::size_t fin = i + 1 < N ? Columna(columnas[i + 1].base, k) : ancho + 1;
+    renglon.Escribe(inicio, fin, textos[i]);
+  }
+  return renglon.Texto();
+}
 
 }  // namespace
 
@@ -89,13 +129,11 @@
     // order of first contacts.
     if (r.MunicipioContactado[comarca][hueco]) continue;
     const CeldaMunicipio& celda = tabla[comarca][hueco];
-    Renglon entrada(kAnchoEntrada * static_cast<std::size_t>(k));
-    entrada.Escribe(1, celda.Codigo);
     // At k = 1 the code fills columns 1–5, the name, cut to 15 characters, starts at column 7, and
     // the district starts at column 24.
-    entrada.Escribe(Columna(7, k), Primeros(plataforma::Recorta(celda.Municipio), 15));
-    entrada.Escribe(Columna(24, k), plataforma::Recorta(celda.Comarca));
-    r.ListaDME.push_back(entrada.Texto());
+    r.ListaDME.push_back(Fila(kColumnasDME, k,
+                              {celda.Codigo, Primeros(plataforma::Recorta(celda.Municipio), 15),
+                               plataforma::Recorta(celda.Comarca)}));
     ++r.ContactadosPorComarca[comarca];
     r.MunicipioContactado[comarca][hueco] = true;
   }
@@ -118,11 +156,10 @@
   const TablaDeMunicipios& tabla = TablaMunicipios();
   // Always ten entries, one per district in table order, even for districts with no contacts.
   for (int c = 1; c <= kNumeroComarcas; ++c) {
-    Renglon entrada(kAnchoEntrada * static_cast<std::size_t>(k));
-    entrada.Escribe(1, plataforma::Recorta(tabla[c][1].Comarca));
-    // The count is cut to 3 characters.
-    entrada.Escribe(Columna(20, k), Primeros(std::to_string(recuento.ContactadosPorComarca[c]), 3));
-    entradas.push_back(entrada.Texto());
+    // The count is cut to 3 characters, and a long name stops where the count starts.
+    entradas.push_back(Fila(kColumnasComarcas, k,
+                            {plataforma::Recorta(tabla[c][1].Comarca),
+                             Primeros(std::to_string(recuento.ContactadosPorComarca[c]), 3)}));
   }
   return entradas;
 }
@@ -136,39 +173,38 @@
   for (int h = 1; h <= kHuecosPorComarca; ++h) {
     // Entries follow slot order, not contact order.
     if (!recuento.MunicipioContactado[comarca][h]) continue;
-    Renglon entrada(kAnchoEntrada * static_cast<std::size_t>(k));
-    entrada.Escribe(1, plataforma::Recorta(tabla[comarca][h].Codigo));
-    entrada.Escribe(Columna(8, k), plataforma::Recorta(tabla[comarca][h].Municipio));
-    entradas.push_back(entrada.Texto());
+    const CeldaMunicipio& celda = tabla[comarca][h];
+    entradas.push_back(Fila(kColumnasMunicipios, k,
+                            {plataforma::Recorta(celda.Codigo), plataforma::Recorta(celda.Municipio)}));
   }
   return entradas;
 }
 
 namespace {
 
-std::string Cabecera(int k, std::initializer_list<std::pair<std::size_t, std::string_view>> columnas) {
-  Renglon r(kAnchoEntrada * static_cast<std::size_t>(k));
-  // Texts are written in the order given, so a later text overwrites an earlier one where their
-  // columns overlap.
-  for (const auto& [columna, texto] : columnas) r.Escribe(columna, texto);
-  return plataforma::RecortaDer(r.Texto());
+// The heads of a list, laid out as one of its entries but without the blanks at the end.
+template <std::size_t N>
+std::string Cabecera(const std::array<ColumnaLista, N>& columnas, int k) {
+  std::array<std::string_view, N> titulos;
+  for (std::size_t i = 0; i < N; ++i) titulos[i] = columnas[i].titulo;
+  return plataforma::RecortaDer(Fila(columnas, k, titulos));
 }
 
 }  // namespace
 
 std::string CabeceraListaDME(int k) {
   k = std::max(k, 1);
-  return Cabecera(k, {{1, "DME"}, {Columna(7, k), "MUNICIPIO"}, {Columna(24, k), "COMARCA"}});
+  return Cabecera(kColumnasDME, k);
 }
 
 std::string CabeceraListaComarcas(int k) {
   k = std::max(k, 1);
-  return Cabecera(k, {{1, "COMARCA"}, {Columna(20, k), "MUNICIPIOS"}});
+  return Cabecera(kColumnasComarcas, k);
 }
 
 std::string CabeceraListaMunicipios(int k) {
   k = std::max(k, 1);
-  return Cabecera(k, {{1, "DME"}, {Columna(8, k), "MUNICIPIO"}});
+  return Cabecera(kColumnasMunicipios, k);
 }
 
 }  // namespace award
